The generated comparison with scanf claims more than it checks. Its comment says text-only IDs are among the generated lines, but the lines that start with a fixed "100" can give only 1007 of the six, and the others practically never appear. Two tests also parse into uninitialised records, so a field the parser forgot to write could hold the expected value by luck. Please make the tests cover all six text-only IDs and their direct neighbours, fail if the generated lines stop reaching the text-only rule, and start from known stale bytes. The lines generated today must still be compared.

The comparison test builds a line, asks ScanfReference what it should give, and checks the parser against that. For a text-only ID, the name must stay empty and the flags must stay 0, even when the line contains words that would otherwise fill them. The reference lists six such IDs: 1007, 1013, 1014, 1015, 1018 and 1019. The parser must hold the same rule in some form, so the comparison is only worth something for IDs that really occur in the generated lines.

They mostly do not occur. Even rounds start with "100", so a further digit gives 1000 to 1009, and more digits give values of 10000 and up. The only text-only ID in reach there is 1007. The comment above that line speaks of "text-only ones such as 1007", which suggests several, but there is exactly one.

Odd rounds start with nothing, so 1013 would have to come out of the random characters. The alphabet has 36 characters, among them three 1s, four 0s and one 3. The chance that a line opens with 1013 is therefore 3·4·3·1 out of 36 to the fourth power, about 2 in 100,000. Over 10,000 odd rounds that is roughly 0.2 expected lines, before asking whether the next character is another digit. The other four are just as rare, so the comparison says next to nothing about them.

The table has the same hole on a smaller scale. The rows around TextOnlyIds use 1007 and 1019, while 1013, 1014, 1015 and 1018 have no row beside them. If the parser lost 1013 from its rule, the line `1013 w n 10 "x"` would give the name n and flags 0x10 instead of an empty name and 0, and the present tests would most likely still pass.

The second weakness is the records the parser writes into. StopsAtTheLineNul and the comparison declare an EventRecord without initialising it, and their comments argue that a correct result therefore proves that the parser wrote the field. That does not follow. Uninitialised memory can happen to be zero, and zero flags and an empty text are exactly what StopsAtTheLineNul expects. In the loop, the record probably occupies the same storage every round, so it can also hold the result of the line before. Reading such a field is undefined behaviour as well.

GivesTheFourFields already does this properly by filling the record with 0x5A before the call. I move that into StaleRecord and use it in all three tests. A flags field that is never written then reads 0x5A5A5A5A rather than whatever was on the stack, so StopsAtTheLineNul fails reliably in that case. Zeroing the records would be the wrong remedy, because 0 and the empty string are the values a forgotten write must not be able to imitate.

For the generator, I first consider shortening the fixed start to "10". That would make 1013 possible, but it needs two particular random characters in a row, and it would thin out the "100" lines that exist now. Replacing the starts of some existing rounds has a similar cost, since lines compared today would disappear. I prefer to leave the first 20,000 rounds as they are and add another 20,000 after them.

The seed stays fixed and choosing a start draws no random number, so the first half produces the same lines as before. LineStart returns "100" or an empty start for those rounds. In the second half, even rounds start with "101" and odd rounds start with a text-only ID, taken from the list in turn. Round 20001, for example, has index 10000 modulo 6, which is 4, and so starts with 1018.

Both new starts are useful. "101" reaches 1010 to 1019, where text-only IDs and ordinary ones lie side by side, so a parser that treated the whole range alike would disagree with the reference. Starting with the complete ID gives each of the six about 1,666 rounds. I add no blank after that ID, because then a quote, a letter or a sign can follow it directly, and a further digit turns it into a longer, ordinary ID.

A concrete tail shows the difference. Suppose the random part of an even round is `3 a b "c`. With "100" in front, the line is `1003 a b "c`, which has the name b and the text c, and the text-only rule plays no part. With "101" in front, it is `1013 a b "c`, which must give the ID 1013, an empty name, flags 0 and the text c. A parser without 1013 in its rule reports b as the name, and the name assertion stops the test and prints the line.

Better starts alone would leave the original mistake easy to repeat, because nothing notices when generated lines stop reaching the rule. I therefore count, for each text-only ID, the compared lines that have both a word in the name position and a text. Only a line with such a word shows that the name is suppressed, and only one with a text shows that the text survives. After the loop, each count must be above zero. Counting happens after the skip for long digit runs, so skipped lines earn no credit.

I keep the threshold at zero rather than a larger figure. With about 1,666 rounds per ID and lines of up to 39 random characters, plenty of qualifying lines should remain, and a tighter number would only tie the test to the alphabet. The message names the ID, so a failure points at the generator and not at the parser.

The list of IDs has to leave ScanfReference, since the generator and the count need it too, and two copies could drift apart. TextOnlyIndex serves both: the reference asks whether the result is negative, and the count uses the position. The reference still decides by the numeric ID exactly as before. HasNameWord uses the same library scan as the reference, with the number and the first word discarded, so it agrees with it about where the name would be.

The table rows stay written out with literal values instead of being derived from the shared list, so a wrong list cannot make its own test pass. I add 1013, 1014, 1015 and 1018 as text-only, and 1006, 1008, 1012, 1016, 1017 and 1020 as IDs that give all four fields. Those six are the direct neighbours of the listed IDs, and they catch a rule that is one too wide. The parser presumably follows the same list as the reference, so all of this should hold for it as it stands.

@@ -29,12 +29,19 @@
 // with 5000-byte lines readable.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.label; }
 
+// A record whose every byte is 0x5A, for ParseEvent to fill. A field that ParseEvent leaves alone
+// then holds neither 0 nor an empty string, so it cannot pass for one that was written.
+EventRecord StaleRecord() {
+    EventRecord record;
+    std::memset(&record, 0x5A, sizeof record);
+    return record;
+}
+
 class ParseEventTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseEventTest, GivesTheFourFields) {
     const ParseCase& c = GetParam();
-    EventRecord record;
-    std::memset(&record, 0x5A, sizeof record);  // stale bytes must not leak through
+    EventRecord record = StaleRecord();  // stale bytes must not leak through
     // Every row expects 1, even EmptyLine and NoNumber, so the return does not report whether an
     // ID was found; only the fields tell that.
     ASSERT_EQ(ChatClient::ParseEvent(c.line.c_str(), record), 1);
@@ -57,6 +64,17 @@
     ParseCase{"ChannelIsTextOnly", "1007 CHANNEL \"The Void\"", 1007, "", 0, "The Void"},
     ParseCase{"TextOnlyIgnoresWords", "1007 a b 0010 c \"The Void\"\r", 1007, "", 0, "The Void"},
     ParseCase{"TextOnlyIds", "1019 w n 10 \"x\"", 1019, "", 0, "x"},
+    ParseCase{"Id1013IsTextOnly", "1013 w n 10 \"x\"", 1013, "", 0, "x"},
+    ParseCase{"Id1014IsTextOnly", "1014 w n 10 \"x\"", 1014, "", 0, "x"},
+    ParseCase{"Id1015IsTextOnly", "1015 w n 10 \"x\"", 1015, "", 0, "x"},
+    ParseCase{"Id1018IsTextOnly", "1018 w n 10 \"x\"", 1018, "", 0, "x"},
+    // The direct neighbours of the text-only IDs give all four fields.
+    ParseCase{"Id1006HasAllFields", "1006 w n 10 \"x\"", 1006, "n", 0x10, "x"},
+    ParseCase{"Id1008HasAllFields", "1008 w n 10 \"x\"", 1008, "n", 0x10, "x"},
+    ParseCase{"Id1012HasAllFields", "1012 w n 10 \"x\"", 1012, "n", 0x10, "x"},
+    ParseCase{"Id1016HasAllFields", "1016 w n 10 \"x\"", 1016, "n", 0x10, "x"},
+    ParseCase{"Id1017HasAllFields", "1017 w n 10 \"x\"", 1017, "n", 0x10, "x"},
+    ParseCase{"Id1020HasAllFields", "1020 w n 10 \"x\"", 1020, "n", 0x10, "x"},
     ParseCase{"InnerQuotesCutAtLast", "1005 T n 1 \"a\"b\"", 1005, "n", 1, "a\"b"},
     ParseCase{"UnclosedTextKeepsCr", "1005 T n 1 \"open\r", 1005, "n", 1, "open\r"},
     ParseCase{"QuoteInName", "1002 W \"Al\" 2", 1002, "\"Al\"", 2, "Al"},
@@ -105,14 +123,50 @@
     // ParseEvent gets only a pointer, so it stops at the embedded NUL and sees "1002 W Al": no
     // flags and no quote, although the array goes on.
     const char bytes[] = "1002 W Al\0ice 10 \"x\"";
-    // Left uninitialised, so the zero flags and empty text below hold only if ParseEvent writes
-    // those fields itself.
-    EventRecord record;
+    // Filled with stale bytes, so the zero flags and empty text below hold only if ParseEvent
+    // writes those fields itself.
+    EventRecord record = StaleRecord();
     ChatClient::ParseEvent(bytes, record);
     EXPECT_EQ(record.id, 1002);
     EXPECT_STREQ(record.name, "Al");
     EXPECT_EQ(record.flags, 0u);
     EXPECT_STREQ(record.text, "");
+}
+
+// IDs whose lines give text only: name and flags stay empty and 0, as the ChannelIsTextOnly and
+// TextOnlyIds rows expect. The reference and the line generator share this list.
+const int kTextOnly[] = {1007, 1013, 1014, 1015, 1018, 1019};
+const int kTextOnlyCount = static_cast<int>(sizeof kTextOnly / sizeof kTextOnly[0]);
+
+// The position of `id` in kTextOnly, or -1 for an ID whose lines give all four fields.
+int TextOnlyIndex(std::int32_t id) {
+    for (int i = 0; i < kTextOnlyCount; ++i) {
+        if (kTextOnly[i] == id) return i;
+    }
+    return -1;
+}
+
+// Whether a second word follows the number in `line`. That word is the name, unless the ID is
+// text-only and the word has to be ignored.
+bool HasNameWord(const char* line) {
+    char first[2];
+    return std::sscanf(line, "%*d %*s %1s", first) == 1;
+}
+
+// Rounds of the generated comparison. The first kPlainRounds are general lines; the rest aim at
+// the text-only rule.
+const int kPlainRounds = 20000;
+const int kRounds = 40000;
+
+// The fixed beginning of the line for `round`; random characters follow it.
+std::string LineStart(int round) {
+    const bool even = round % 2 == 0;
+    // "100" and one more random digit make an ID from 1000 to 1009, of which only 1007 is
+    // text-only.
+    if (round < kPlainRounds) return even ? "100" : "";
+    // "101" does the same for 1010 to 1019, where text-only IDs and others lie side by side. One
+    // given digit is still rare, so the odd rounds start with each whole text-only ID in turn.
+    return even ? std::string("101") : std::to_string(kTextOnly[round / 2 % kTextOnlyCount]);
 }
 
 // What the standard library's scan gives for a line, in the fields the parser fills.
@@ -122,12 +176,7 @@
     // Read first because the text-only choice depends on it; generated number runs are at most
     // seven digits, so the value fits the int32 cast.
     expected.id = static_cast<std::int32_t>(std::strtol(line, nullptr, 10));
-    // IDs whose lines give text only: name and flags stay empty and 0, as the ChannelIsTextOnly
-    // and TextOnlyIds rows expect.
-    static const int kTextOnly[] = {1007, 1013, 1014, 1015, 1018, 1019};
-    bool textOnly = false;
-    for (int id : kTextOnly) textOnly = textOnly || expected.id == id;
-    if (!textOnly) {
+    if (TextOnlyIndex(expected.id) < 0) {
         // The generated lines are far shorter than a field, so the widths never cut.
         char word[kNameSize];
         unsigned flags = 0;
@@ -164,10 +213,10 @@
     // The index below stops short of the array's terminating NUL, so no line holds an embedded
     // NUL.
     const char alphabet[] = "0123456789abcdefxXgG+-\" \t\r\v\f_1002107";
-    for (int round = 0; round < 20000; ++round) {
-        // Even rounds begin with "100", so one more random digit makes an ID in the 1000s,
-        // text-only ones such as 1007 among them.
-        std::string line = round % 2 == 0 ? "100" : "";
+    // For each text-only ID, how many compared lines had both a name to ignore and a text to keep.
+    int telling[kTextOnlyCount] = {};
+    for (int round = 0; round < kRounds; ++round) {
+        std::string line = LineStart(round);
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i) line += alphabet[random() % (sizeof alphabet - 1)];
         // Lines with more than seven hex digits in a row are skipped: a longer run could overflow
@@ -180,14 +229,24 @@
         }
         if (tooLong) continue;
         const EventRecord expected = ScanfReference(line.c_str());
-        EventRecord actual;
-        // Uninitialised, so agreeing with the zeroed reference needs ParseEvent to write every
-        // field.
+        // Filled afresh each round, so agreeing with the zeroed reference needs ParseEvent to
+        // write every field, and no result of the line before can stand in for it.
+        EventRecord actual = StaleRecord();
         ChatClient::ParseEvent(line.c_str(), actual);
         ASSERT_EQ(actual.id, expected.id) << '[' << line << ']';
         ASSERT_STREQ(actual.name, expected.name) << '[' << line << ']';
         ASSERT_EQ(actual.flags, expected.flags) << '[' << line << ']';
         ASSERT_STREQ(actual.text, expected.text) << '[' << line << ']';
+        const int index = TextOnlyIndex(expected.id);
+        if (index >= 0 && HasNameWord(line.c_str()) && expected.text[0] != '\0') {
+            ++telling[index];
+        }
+    }
+    // Agreement says nothing about an ID that never came up, so each text-only ID must have had at
+    // least one line on which the rule makes a difference.
+    for (int i = 0; i < kTextOnlyCount; ++i) {
+        EXPECT_GT(telling[i], 0) << "no generated line with a name and a text for ID "
+                                 << kTextOnly[i];
     }
 }
 
